The tests for the stock overview, the ageing list and the low-stock list leave parts of those results unchecked. Wrong tickets at the agencies outside the ranking, a tie ranked in the wrong order or a wrong agency threshold could pass unnoticed. Please cover the full agency list and that remainder, a stock counted by hand and an empty one, and other month counts. Also cover the ageing list's fields and rows, its reading for given agencies, the band limits, the threshold list, removal of the default and both ends of the accepted range. Existing checks stay.

The overview test compares `otherAgencyCount` with the number of agencies outside the ranking and `agencyTotal()` with the report's whole sum. The number of tickets at those other agencies, `otherAgencies`, is a separate field, and nothing compares it. If it were wrong while `agencyTotal()` added up `agencies` directly, the test would still pass. The `agencies` list is a field of the same result and goes unchecked in the same way.

I fix that where the expected values already exist. After the count check I add up the ranked remainders and expect `otherAgencies` to equal `all - ranked`. With five ranked agencies holding 50, 40, 30, 20 and 10 out of a total of 200, the present lines accept any value in `otherAgencies`, while the new ones accept only 50. I also compare the size and every entry of `agencies` with the report. The size matters because a loop over the overview's own list cannot notice an agency missing from it.

The same test always asks for a ranking of five. A ranking with more places than there are agencies is the other interesting case: every holding agency is ranked, and nothing is left for the rest. I read the overview once more with one place more than the report has agencies, and expect a ranking as long as `held`, with both figures for the other agencies at zero.

Random stocks are good at finding disagreements between two ways of adding up, but they cannot promise a particular situation, such as a tie at the last rank. The header documents that ties go by code, so I want a stock where the tie is certain. I build one with named steps: AG3 ends with 17 tickets, AG1 and AG2 with 10 each, and AG4 with 5. A ranking of two must then be AG3 and AG1, with 15 tickets at 2 other agencies. A reader that put AG2 second would give the same amounts and the same totals, so only the comparison of codes reveals it.

That stock also settles the month window. With today at 1403/02/15 the twelve months begin at 1402/03. I date one entry of 100 tickets on 1402/02/31, the last day before the window, and another of 20 on 1402/03/01, its first day. The first month must show 20 entered, not 120, while the holder's remainder still counts both entries. After 2 tickets are delivered back, the holder and the kind each stand at 118. The window and the remainder therefore follow different rules, and both are pinned by the same few movements.

I choose the returned and delivered quantities to differ: 3 tickets come back from AG3 and 2 of those go to the holder. If the two counters were exchanged, equal quantities would hide it. Months without a movement are looked up in a hash of expected values and come out as zeros, so all twelve months are compared and not just the four that have something in them.

An empty stock is the state of every new installation, and it deserves a case of its own. There I expect no ranked agency, zeros in the totals and remainders, an empty ageing list and no warning. The twelve months must still be listed, because the header promises every month, so I compare their names with `lastMonths` for the same date. I make no claim about how many holders or kinds appear, since whether a party without movements is listed at all is up to the report. I only require that anything listed has a remainder of zero.

`lastMonths` takes a count, but the present test calls it with the default only. Three months from 1403/02/15 must be 1402/12, 1403/01 and 1403/02, which crosses the year's end. A count of 1 must give just the date's own month, and 14 must reach back to 1402/01. The present refusal check uses wrong separators, so I add 1403/13/01, which has the right shape but is not a date.

For the ageing list, `readTicketAgeing` has a second form that takes the agencies the overview has already read. The two forms should never disagree, so I read both on the same generated stock and compare codes, names and bands. This is done after the ticket with the cleared serialid has been counted, so the unknown band takes part too.

The window and the print do not read `AgencyAgeing` directly. According to the header they read the fields from `ageingFields()` and the cells from `ageingRows()`. Two exchanged columns would put right figures under wrong headings, and no comparison of bands would show it. I compare the field names with the documented order first, then each cell by its position. Checking the order first is what gives the positions their meaning.

The band edges are tested today at one date. Reading the same tickets one day later is cheap and sharp, because the tickets aged 30, 90 and 180 days each cross a limit. The bands go from 3, 2, 2, 2 to 2, 2, 2, 3, with the unknown band at 0 both times. It also shows that the ages follow the `today` that is passed in and not the day the tickets were recorded. Beside it I test `ageBandOf` alone on both sides of each limit, so a failure there points at the limits and not at the date arithmetic or the query.

In the low-stock test, only the warned agencies are compared at present. `readThresholds` lists the others as well, with an agency's own threshold kept apart from the one applied. I check both for every agency, using the thresholds the test has just set. One of them is a deliberate 0, which must be reported as the agency's own and not replaced by the default. The codes for which `warned()` is true must then be exactly those of `readLowStock`, in the same order.

The default can be removed as well as set, and that path is not exercised. At the end of the test the agency warned by default has lost its own threshold again, so it depends on the default alone. Once the default is gone, `defaultThreshold` must be empty, and only NEW1 and `notWarned` remain, because those two still carry thresholds at or above their remainders. For the accepted range, the refusal test tries -1 and one above `kMaxThreshold` but accepts only 7. I let the permitted user also store 0 and `kMaxThreshold`, and read each one back, since an off-by-one at either end would otherwise go unseen.

I add two small helpers, one collecting the codes of any of these result lists in order and one recording a dated step. I considered converting the older movement tests to the second helper, but they work as they are, and rewriting them would mix a tidy-up with new coverage. The expected order of codes is taken only from plain codes like AG1 to AG4 or from another list of the program, so differing collations on the two backends should not matter. All new database cases run on both backends through the same `backend` column, with the same skip when no server is configured.

@@ -1,5 +1,6 @@
 // The overview's, the ageing list's and the low-stock list's figures against the stock
-// reports' own sums and against the stock's rows, on generated stocks of random seeds.
+// reports' own sums and against the stock's rows, on generated stocks of random seeds, and
+// against figures counted by hand on small stocks.
 #include "base/datau.h"
 #include "base/datetoolsu.h"
 #include "data/dataset.h"
@@ -57,6 +58,27 @@
     return all;
 }
 
+// The codes of a result's entries, in the order the result lists them.
+template <typename Entry>
+QStringList codesOf(const QList<Entry> &entries)
+{
+    QStringList codes;
+    for (const Entry &entry : entries)
+        codes << entry.code;
+    return codes;
+}
+
+// Records one step ("S1000-1009:AG1") under the given date; false when the text is no step or the
+// recorder does not write it.
+bool recordStep(stocktest::Station &s, const QString &step, const QString &date)
+{
+    MovementForm form;
+    if (!stocktest::parseStep(step, form))
+        return false;
+    form.date = date;
+    return s.recorder->save(form).written;
+}
+
 // What one generated run needs. The database is a member, so a connection taken from it is good
 // only while this object lives; each test keeps it in a local variable to its end.
 struct Generated
@@ -82,10 +104,16 @@
 
     void overviewEqualsReports_data() { dbtest::addBackendColumn(); }
     void overviewEqualsReports();
+    void overviewCountedByHand_data() { dbtest::addBackendColumn(); }
+    void overviewCountedByHand();
+    void emptyStock_data() { dbtest::addBackendColumn(); }
+    void emptyStock();
     void ageingEqualsReports_data() { dbtest::addBackendColumn(); }
     void ageingEqualsReports();
     void ageingBandEdges_data() { dbtest::addBackendColumn(); }
     void ageingBandEdges();
+    void ageBands_data();
+    void ageBands();
     void lowStockFollowsThresholds_data() { dbtest::addBackendColumn(); }
     void lowStockFollowsThresholds();
     void sendingClearsWarning_data() { dbtest::addBackendColumn(); }
@@ -186,6 +214,14 @@
     QCOMPARE(months.first(), u"1402/03"_s);
     QCOMPARE(months.last(), u"1403/02"_s);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::lastMonths(u"1403-02-15"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::lastMonths(u"1403/13/01"_s));
+    // Other counts: over the year's end, the date's own month alone, and more than a year.
+    QCOMPARE(::lastMonths(u"1403/02/15"_s, 3),
+             QStringList({u"1402/12"_s, u"1403/01"_s, u"1403/02"_s}));
+    QCOMPARE(::lastMonths(u"1403/02/15"_s, 1), QStringList{u"1403/02"_s});
+    const QStringList fourteen = ::lastMonths(u"1403/02/15"_s, 14);
+    QCOMPARE(fourteen.size(), 14);
+    QCOMPARE(fourteen.first(), u"1402/01"_s);
 }
 
 void TestStockOverview::overviewEqualsReports()
@@ -222,6 +258,22 @@
         QCOMPARE(agencies.value(o.topAgencies.at(i).code), held.at(i));
     }
     QCOMPARE(o.otherAgencyCount, held.size() - o.topAgencies.size());
+    qint64 ranked = 0;
+    for (const PartyRemainder &a : o.topAgencies)
+        ranked += a.remaining;
+    QCOMPARE(o.otherAgencies, all - ranked);
+    // The full list has the report's agencies, those that hold nothing included.
+    QCOMPARE(o.agencies.size(), agencies.size());
+    for (const PartyRemainder &a : o.agencies) {
+        QVERIFY2(agencies.contains(a.code), qPrintable(a.code));
+        QCOMPARE(a.remaining, agencies.value(a.code));
+    }
+    // A ranking with room for more agencies than there are leaves no rest.
+    StockOverview whole;
+    QVERIFY_SQL(whole = readStockOverview(c, g.today, int(agencies.size()) + 1));
+    QCOMPARE(whole.topAgencies.size(), held.size());
+    QCOMPARE(whole.otherAgencyCount, 0);
+    QCOMPARE(whole.otherAgencies, 0);
     QCOMPARE(o.agencyTotal(), all);
     // ... which is every ticket at an agency.
     QCOMPARE(all, rows(c, u"select count(*) from Ticketdb where custcode<>'CO' and "
@@ -278,6 +330,102 @@
         moved += m.entered + m.sent;
     }
     QVERIFY2(moved > 0, "the last twelve months of the stock moved no ticket");
+}
+
+// A stock small enough to count by hand, with what a random one cannot promise: a tie at the last
+// rank, and movements on both sides of the first month's start.
+void TestStockOverview::overviewCountedByHand()
+{
+    QFETCH(QString, backend);
+    stocktest::Station s;
+    CREATE_STATION(s, backend);
+    QVERIFY_SQL(TCommand(s.connection())
+                    .execute(u"insert into custdb(custcode,custname,custkind) values "
+                             "('AG1','agency one',0),('AG2','agency two',0),"
+                             "('AG3','agency three',0),('AG4','agency four',0),"
+                             "('K1','kind one',3),('H1','holder one',1)"_s));
+    // The twelve months up to 1403/02 begin with 1402/03: the first entry lies a day before them.
+    QVERIFY(recordStep(s, u"E1000-1099"_s, u"1402/02/31"_s));
+    QVERIFY(recordStep(s, u"E1100-1119"_s, u"1402/03/01"_s));
+    QVERIFY(recordStep(s, u"S1000-1019:AG3"_s, u"1402/03/31"_s));
+    QVERIFY(recordStep(s, u"S1020-1029:AG1"_s, u"1402/12/29"_s));
+    QVERIFY(recordStep(s, u"S1030-1039:AG2"_s, u"1403/01/01"_s));
+    QVERIFY(recordStep(s, u"S1040-1044:AG4"_s, u"1403/02/01"_s));
+    // Three come back and two of them go to the holder, so the two counters differ.
+    QVERIFY(recordStep(s, u"R1000-1002:AG3"_s, u"1403/02/14"_s));
+    QVERIFY(recordStep(s, u"D1000-1001"_s, u"1403/02/15"_s));
+    VERIFY_SOUND(s);
+
+    StockOverview o;
+    QVERIFY_SQL(o = readStockOverview(s.connection(), u"1403/02/15"_s, 2));
+    QCOMPARE(codesOf(o.agencies), QStringList({u"AG1"_s, u"AG2"_s, u"AG3"_s, u"AG4"_s}));
+    // AG1 and AG2 hold ten each: the code decides which of them is ranked.
+    QCOMPARE(codesOf(o.topAgencies), QStringList({u"AG3"_s, u"AG1"_s}));
+    QCOMPARE(o.topAgencies.first().name, u"agency three"_s);
+    QCOMPARE(o.topAgencies.first().remaining, 17);
+    QCOMPARE(o.topAgencies.last().remaining, 10);
+    QCOMPARE(o.otherAgencyCount, 2);
+    QCOMPARE(o.otherAgencies, 15);
+    QCOMPARE(o.agencyTotal(), 42);
+    // Both entries count here, whatever their month: 120 received, 2 delivered back.
+    QCOMPARE(codesOf(o.holders), QStringList{u"H1"_s});
+    QCOMPARE(o.holders.first().name, u"holder one"_s);
+    QCOMPARE(o.holders.first().remaining, 118);
+    QCOMPARE(codesOf(o.kinds), QStringList{u"K1"_s});
+    QCOMPARE(o.kinds.first().name, u"kind one"_s);
+    QCOMPARE(o.kinds.first().remaining, 118);
+
+    // Entered, sent, returned, delivered; the months not named here moved nothing.
+    const QList<MonthMovements> moved{{u"1402/03"_s, 20, 20, 0, 0},
+                                      {u"1402/12"_s, 0, 10, 0, 0},
+                                      {u"1403/01"_s, 0, 10, 0, 0},
+                                      {u"1403/02"_s, 0, 5, 3, 2}};
+    QHash<QString, MonthMovements> want;
+    for (const MonthMovements &m : moved)
+        want.insert(m.month, m);
+    QCOMPARE(o.months.size(), 12);
+    QCOMPARE(o.months.first().month, u"1402/03"_s);
+    for (const MonthMovements &m : o.months) {
+        const MonthMovements expected = want.value(m.month);
+        QCOMPARE(m.entered, expected.entered);
+        QCOMPARE(m.sent, expected.sent);
+        QCOMPARE(m.returned, expected.returned);
+        QCOMPARE(m.delivered, expected.delivered);
+    }
+}
+
+// Before the first movement every figure is zero, and the months are listed all the same.
+void TestStockOverview::emptyStock()
+{
+    QFETCH(QString, backend);
+    stocktest::Station s;
+    CREATE_STATION(s, backend);
+    QVERIFY_SQL(TCommand(s.connection())
+                    .execute(u"insert into custdb(custcode,custname,custkind) values "
+                             "('AG1','agency one',0),('K1','kind one',3),('H1','holder one',1)"_s));
+    const QString today = u"1403/02/15"_s;
+    StockOverview o;
+    QVERIFY_SQL(o = readStockOverview(s.connection(), today));
+    QVERIFY(o.topAgencies.isEmpty());
+    QCOMPARE(o.otherAgencyCount, 0);
+    QCOMPARE(o.otherAgencies, 0);
+    QCOMPARE(o.agencyTotal(), 0);
+    // Whether a party without movements is listed is the reports' affair; its remainder is not.
+    for (const PartyRemainder &p : o.agencies + o.holders + o.kinds)
+        QCOMPARE(p.remaining, 0);
+    QStringList months;
+    for (const MonthMovements &m : o.months) {
+        months << m.month;
+        QCOMPARE(m.entered + m.sent + m.returned + m.delivered, 0);
+    }
+    QCOMPARE(months, ::lastMonths(today));
+
+    QList<AgencyAgeing> ageing;
+    QVERIFY_SQL(ageing = readTicketAgeing(s.connection(), u"CO"_s, today));
+    QVERIFY(ageing.isEmpty());
+    QList<AgencyThreshold> low;
+    QVERIFY_SQL(low = readLowStock(s.connection()));
+    QVERIFY(low.isEmpty());
 }
 
 // Works out each agency's bands a second time from the ticket rows and compares them with the
@@ -339,6 +487,30 @@
         unknownSeen = unknownSeen || a.tickets[abUnknown] > 0;
     }
     QVERIFY(unknownSeen);
+
+    // Given the agencies the overview has read, the reader lists the same.
+    StockOverview overview;
+    QVERIFY_SQL(overview = readStockOverview(c, g.today));
+    QList<AgencyAgeing> handed;
+    QVERIFY_SQL(handed = readTicketAgeing(c, u"CO"_s, g.today, overview.agencies));
+    QCOMPARE(codesOf(handed), codesOf(ageing));
+    // The window's and the print's rows: one cell per field, in the fields' order.
+    QCOMPARE(ageingFields(),
+             QStringList({u"custcode"_s, u"custname"_s, u"band0"_s, u"band1"_s, u"band2"_s,
+                          u"band3"_s, u"unknown"_s, u"total"_s}));
+    const QList<QVariantList> cells = ageingRows(ageing);
+    QCOMPARE(cells.size(), ageing.size());
+    for (int i = 0; i < ageing.size(); ++i) {
+        const AgencyAgeing &a = ageing.at(i);
+        QCOMPARE(handed.at(i).name, a.name);
+        QVERIFY2(handed.at(i).tickets == a.tickets, qPrintable(a.code));
+        QCOMPARE(cells.at(i).size(), ageingFields().size());
+        QCOMPARE(cells.at(i).at(0).toString(), a.code);
+        QCOMPARE(cells.at(i).at(1).toString(), a.name);
+        for (int b = 0; b < abBandCount; ++b)
+            QCOMPARE(cells.at(i).at(2 + b).toLongLong(), a.tickets[b]);
+        QCOMPARE(cells.at(i).last().toLongLong(), a.total());
+    }
 
     // The detail lists of the largest agency: each band lists as many tickets as it counts.
     const AgencyAgeing largest = *std::max_element(
@@ -410,6 +582,34 @@
         QVERIFY_SQL(tickets.open());
         QCOMPARE(qint64(tickets.recordCount()), want[band]);
     }
+    // A day later the tickets of 30, 90 and 180 days have each crossed into the next band.
+    const qint64 nextDay[abBandCount] = {2, 2, 2, 3, 0};
+    QVERIFY_SQL(ageing = readTicketAgeing(s.connection(), u"CO"_s, nexthdate(today)));
+    QCOMPARE(ageing.size(), 1);
+    for (int band = 0; band < abBandCount; ++band)
+        QCOMPARE(ageing.first().tickets[band], nextDay[band]);
+}
+
+// The limits by themselves, without dates or a database: both sides of each.
+void TestStockOverview::ageBands_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("band");
+    QTest::newRow("after today") << -3 << int(abUpTo30);
+    QTest::newRow("today") << 0 << int(abUpTo30);
+    QTest::newRow("30 days") << 30 << int(abUpTo30);
+    QTest::newRow("31 days") << 31 << int(abUpTo90);
+    QTest::newRow("90 days") << 90 << int(abUpTo90);
+    QTest::newRow("91 days") << 91 << int(abUpTo180);
+    QTest::newRow("180 days") << 180 << int(abUpTo180);
+    QTest::newRow("181 days") << 181 << int(abOver180);
+}
+
+void TestStockOverview::ageBands()
+{
+    QFETCH(int, days);
+    QFETCH(int, band);
+    QCOMPARE(int(ageBandOf(days)), band);
 }
 
 void TestStockOverview::lowStockFollowsThresholds()
@@ -478,11 +678,37 @@
     QCOMPARE(got, want);
     QCOMPARE(defaultThreshold(c), std::optional<int>(fallback));
 
+    // The whole list: every agency with its own threshold, if any, and the one applied to it.
+    own.insert(u"NEW1"_s, 5);
+    QList<AgencyThreshold> thresholds;
+    QVERIFY_SQL(thresholds = readThresholds(c));
+    QCOMPARE(thresholds.size(), agencies.size() + 1); // and NEW1
+    QStringList warned;
+    for (const AgencyThreshold &a : thresholds) {
+        QCOMPARE(a.remaining, agencies.value(a.code));
+        QCOMPARE(a.own.has_value(), own.contains(a.code));
+        QVERIFY2(a.applied.has_value(), qPrintable(a.code));
+        QCOMPARE(qint64(*a.applied), own.value(a.code, fallback));
+        if (a.own)
+            QCOMPARE(*a.own, *a.applied);
+        if (a.warned())
+            warned << a.code;
+    }
+    QCOMPARE(codesOf(low), warned);
+
     // Removing a threshold of its own brings the default back.
     QVERIFY_SQL(QCOMPARE(setThreshold(c, cur, warnedByDefault, std::nullopt), QString()));
     QVERIFY_SQL(low = readLowStock(c));
     QVERIFY(std::any_of(low.cbegin(), low.cend(),
                         [&](const AgencyThreshold &a) { return a.code == warnedByDefault; }));
+
+    // Without the default only the two agencies with a threshold of their own are warned.
+    QVERIFY_SQL(QCOMPARE(setThreshold(c, cur, QString(), std::nullopt), QString()));
+    QCOMPARE(defaultThreshold(c), std::optional<int>());
+    QVERIFY_SQL(low = readLowStock(c));
+    const QStringList left = codesOf(low);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(notWarned) && left.contains(u"NEW1"_s));
 }
 
 // Follows one agency across its threshold of 15, reading the list anew after each movement: 10
@@ -575,8 +801,17 @@
     // Must come before the accepted threshold below, which writes a row to this table.
     QCOMPARE(dbtest::scalar(s.connection(), u"select count(*) from Ticklowstockdb"_s).toInt(), 0);
     // Shows that the refusal came from the code or the number, not from the user or the station.
-    if (mayAdd) // the same user sets a sound threshold
-        QVERIFY_SQL(QCOMPARE(setThreshold(s.connection(), cur, u"AG1"_s, 7), QString()));
+    if (mayAdd) { // the same user sets sound thresholds, both ends of the range among them
+        for (int sound : {7, 0, kMaxThreshold}) {
+            QVERIFY_SQL(QCOMPARE(setThreshold(s.connection(), cur, u"AG1"_s, sound), QString()));
+            QList<AgencyThreshold> thresholds;
+            QVERIFY_SQL(thresholds = readThresholds(s.connection()));
+            QVERIFY(std::any_of(thresholds.cbegin(), thresholds.cend(),
+                                [&](const AgencyThreshold &a) {
+                                    return a.code == u"AG1"_s && a.own == sound;
+                                }));
+        }
+    }
 }
 
 // Makes a main() without a GUI application. The class is declared in a .cpp file, so its moc
